Let callbacks that run inside a sequence complete that sequence, for example to skip the rest of a cutscene. Today, when a callback step or a nested tween's callback does this, the interrupted update carries on afterwards and draws the remaining steps back at the old time, so values end up short of their end. If the sequence is endless and the update spans several passes, its OnComplete can be lost as well. The completed state should stand, and OnComplete should fire. Completing a tween or sequence that is already at or past its end should do nothing.

The contract of TweenPlayer says that every callback may kill or complete any tween, including the one being played. Killing works, because DrawSteps asks after each step whether the sequence is still alive and returns false if it is not. Completing is different. Complete moves the node to its end and deliberately leaves it alive, so that check passes and the interrupted loop simply goes on to its next step.

The loop then works with a time that is out of date. DrawSteps receives y as a parameter and uses it for all its steps. The nested Advance started by Complete has already taken each step to its end, but the outer loop hands the remaining steps the earlier y. For a nested tween this is a move backwards, and it is drawn like any other.

Take a sequence without delay, with a callback at 1 and a linear nested tween from 0 to 10 that starts at 1 and lasts 1 second. An update moves it from 0.9 to 1.1, and the callback completes the sequence. The inner call goes to 2 and draws 10. Back in the outer loop, y is still 1.1, so the tween is moved to its local time 0.1 and draws 1. TweenManager then finds that ReachedEnd is true and ends the sequence, which leaves the value at 1. With the new check the outer loop stops after the callback, and the value stays at 10.

The second fault lies in how Complete closes an endless sequence. It uses n.pass, the pass that the steps currently show, and sets loops to that pass plus one. Between updates that is correct. During an update over several passes, however, n.pos already holds the final time while n.pass is still an earlier pass, so the computed end can lie behind n.pos.

Suppose an endless restart sequence has a pass length of 1, no delay and a callback at 0.5, and one update moves it from 0 to 5.5. The callback completes it while pass 0 is being drawn. Today loops becomes 1 and the end becomes 1, so the inner call moves back from 5.5 to 1, which cannot satisfy the forward condition for OnComplete. The outer call cannot fire it either, because its local end was taken while the sequence was endless. With the new code the pass is the larger of 0 and 5, so loops becomes 6, the end is 6, and the inner call moves forward to it and fires OnComplete.

I want the pass calculation to agree with the one in the forward branch of AdvanceSequence, where a boundary belongs to the pass that ends there. I therefore move that expression into a helper, PassReached, and use it in both places. Taking the maximum with n.pass preserves the result between updates, including after a backward move that landed on a boundary, where n.pass is the later pass. Value tweens keep their own floor-based calculation unchanged.

For the interruption itself, the node's position is the natural signal. It is stored before any callback runs, so if it differs afterwards, something has moved the node. An additional flag or counter in TweenNode would also work, but it would add state to every node for something that the existing position already expresses. DrawSteps can note the position when it starts and compare it after each step.

Comparing raw positions would be wrong in one case. A nested sequence may be on its way past its own end when one of its callbacks completes the parent. The parent then gives the nested node a still later time, but probably draws nothing for it, since it had already passed its end. The interrupted nested call must still finish its own steps. I therefore compare positions clamped to the range between the end of the delay and End(), so that a move from one time past the end to another does not count as an interruption.

The comparison uses kEpsilon. Closing an endless sequence on a boundary replaces an infinite end with a product of pass length and loop count, and that product can differ from the summed clock by a rounding error. Such a difference should not look like a move.

Exactly on a boundary there is one more case. If an endless sequence is updated to 4 with a pass length of 2, a callback that completes it sets loops to 2 and the end to 4. The inner call has nothing to move, so OnComplete must come from the outer call. The local variable end is still infinite there, so I read n.End() again after OnUpdate and judge from and to against that value. If the inner call did move the sequence, it has fired OnComplete itself, and the new check returns before the outer call reaches that test.

An update can also overshoot the end of a finite sequence. With an end of 1 and an update to 1.3, Complete currently asks for a move back from 1.3 to 1, in the middle of an update that is going to finish the sequence anyway. Complete should return when ReachedEnd is already true. This applies to value tweens too: completing one that is past its end no longer draws the end a second time or triggers another OnUpdate. That is a visible change, but it matches what completing something finished should mean.

When DrawSteps returns false, AdvanceSequence already returns without firing anything. This is also right for an interruption, because the inner call has by then fired OnUpdate and OnComplete for the final position. No change is needed in the callers of DrawSteps. The declaration's comment mentions only that the sequence has ended, so I explain the second reason for returning false at the check itself.

Tests should pin down the final value and a single OnComplete for the first example, and OnComplete for the endless one. A yo-yo completed from a callback should end back at its start. I would add an update that lands exactly on a pass boundary, one that overshoots a finite end, and a nested sequence whose callback completes its parent while the nested one is passing its own end.

A sequence whose callbacks do not complete or otherwise move anything should behave as before. Its clamped position cannot change during a draw, the forward pass comes from the same expression, and End() read after OnUpdate gives the same value as before. The added cost is one clamp and comparison per step, which is small next to drawing the step.

@@ -3,9 +3,10 @@
  * firing callbacks for the boundaries crossed. A sequence turns its time into a loop pass and a
  * time within that pass, then hands each nested node that time less the step's offset through
  * Advance again, so nesting is plain recursion. The new position is stored before any callback
- * runs, so a callback that re-enters the player starts from there. Completing only moves a node to
- * its end and leaves it alive; ending or dropping it is a separate step that marks the whole tree
- * dead.
+ * runs, so a callback that re-enters the player starts from there. If that moves a sequence which
+ * is in the middle of drawing its steps, the interrupted draw stops, since its time is out of date.
+ * Completing only moves a node to its end and leaves it alive; ending or dropping it is a separate
+ * step that marks the whole tree dead.
  */
 #include "engine/tween/TweenPlayer.h"
 
@@ -20,6 +21,48 @@
 
 // Clock sums of float frame times drift by far less than this; boundaries closer than it count as reached.
 constexpr double kEpsilon = 1e-6;
+
+// The pass a sequence shows after moving forward to u seconds past its delay, for passes of d
+// seconds. A boundary belongs to the pass that ends there: with d = 2, u = 4 gives pass 1 at its
+// full length, not pass 2 at 0.
+int64_t PassReached(double u, double d) {
+    return u <= 0.0 ? 0 : static_cast<int64_t>(std::ceil(u / d)) - 1;
+}
+
+// The pass in which an endless node can be closed without putting its end behind its position.
+int64_t CurrentPass(const TweenNode& n) {
+    const double u = std::max(n.pos - n.delay, 0.0);
+    if (n.kind == TweenNode::Kind::Value) {
+        return n.duration > 0.0f ? static_cast<int64_t>(std::floor(u / n.duration)) : 0;
+    }
+    if (n.sequenceDuration <= 0.0) return n.pass;
+    // During a step over several passes, callbacks run while n.pass is still an early pass and
+    // n.pos is already the final time. With d = 1, pass 0 showing and a step to 5.5, this is 5.
+    return std::max(n.pass, PassReached(u, n.sequenceDuration));
+}
+
+// Gives an endless node a finite loop count, so that End() is a time it can reach. At 5 seconds
+// with duration 2 and no delay, a restart tween gets 3 loops and ends at 6; a yo-yo is on its way
+// out in pass 2, so it gets 4 and ends at 8, back at its start.
+void CloseLoop(TweenNode& n) {
+    int64_t pass = CurrentPass(n);
+    if (n.loopType == LoopType::Yoyo && (pass & 1) == 0) ++pass;
+    n.loops = static_cast<int>(std::min<int64_t>(pass + 1, INT_MAX));
+}
+
+// The node's position limited to the part of its timeline that is drawn. Two positions past the
+// end (or before the start) look the same, so they give the same result here.
+double ShownAt(const TweenNode& n) {
+    const double start = n.delay;
+    return std::clamp(n.pos, start, n.End());
+}
+
+// True while the node lives and still stands at `shown`, a result of ShownAt taken earlier. False
+// means that a callback has ended it or moved it elsewhere in the meantime.
+bool StillAt(const TweenPool& pool, uint32_t index, uint32_t generation, double shown) {
+    if (!pool.IsAlive(index, generation)) return false;
+    return std::abs(ShownAt(pool.At(index)) - shown) < kEpsilon;
+}
 
 }  // namespace
 
@@ -168,6 +211,8 @@
         n.pass = 0;
     }
 
+    // Taken before any step is drawn, to notice below whether OnUpdate has moved the sequence.
+    const double shown = ShownAt(n);
     const double d = n.sequenceDuration;
     const int loops = n.EffectiveLoops();
     const bool yoyo = n.loopType == LoopType::Yoyo;
@@ -177,10 +222,9 @@
         if (!DrawSteps(index, forward ? 0.0 : TweenNode::kBefore, forward, silent)) return;
     } else if (forward) {
         const double u = std::clamp(to - start, 0.0, total);
-        // Going forward, a boundary belongs to the pass that ends there: with d = 2, u = 4 gives
-        // pass 1 at its full length, not pass 2 at 0. The steps thus reach their end before
-        // anything rewinds them.
-        int64_t last = u <= 0.0 ? 0 : static_cast<int64_t>(std::ceil(u / d)) - 1;
+        // Going forward, a boundary belongs to the pass that ends there, so the steps reach their
+        // end before anything rewinds them.
+        int64_t last = PassReached(u, d);
         if (loops >= 0) last = std::min<int64_t>(last, loops - 1);
         int64_t p = std::min(n.pass, last);
         // With d = 1, pass 0 showing and u = 5.5, last is 5: pass 0 is drawn to its end, then p
@@ -227,12 +271,18 @@
     }
     if (silent) return;
     Fire(index, &TweenNode::onUpdate);
-    if (!Alive(index, gen)) return;
-    if (forward && from < end && to >= end) Fire(index, &TweenNode::onComplete);
+    // If OnUpdate completed the sequence early, that inner call has already fired OnComplete.
+    if (!StillAt(pool, index, gen, shown)) return;
+    // The end is read again, because a callback that completes an endless sequence gives it one.
+    // With d = 2 and a step to exactly 4, that end is 4: the inner call had nothing to move, so
+    // OnComplete is due here.
+    const double finish = n.End();
+    if (forward && from < finish && to >= finish) Fire(index, &TweenNode::onComplete);
 }
 
 bool TweenPlayer::DrawSteps(uint32_t index, double y, bool forward, bool silent) {
     const uint32_t gen = pool.At(index).generation;
+    const double shown = ShownAt(pool.At(index));
     const size_t count = pool.At(index).steps.size();
     for (size_t k = 0; k < count; ++k) {
         const size_t i = forward ? k : count - 1 - k;
@@ -252,7 +302,9 @@
             const bool crossed = (before < 0.0 && local >= 0.0) || (before > 0.0 && local <= 0.0);
             if (crossed && !silent) FireStep(index, i);
         }
-        if (!Alive(index, gen)) return false;
+        // A callback may also have completed this sequence. The steps then stand at their final
+        // places already, and drawing the rest of them at y would pull them back.
+        if (!StillAt(pool, index, gen, shown)) return false;
     }
     return true;
 }
@@ -300,19 +352,11 @@
 void TweenPlayer::Complete(uint32_t index) {
     TweenNode& n = pool.At(index);
     if (n.state != TweenNode::State::Alive) return;
-    // An endless node gets a finite loop count here, so that End() is a time it can reach. At 5
-    // seconds with duration 2 and no delay, a restart tween gets 3 loops and ends at 6; a yo-yo is
-    // on its way out in pass 2, so it gets 4 and ends at 8, back at its start.
-    if (n.EffectiveLoops() < 0) {
-        int64_t pass = n.pass;
-        if (n.kind == TweenNode::Kind::Value) {
-            pass = n.duration > 0.0f
-                       ? static_cast<int64_t>(std::floor(std::max(n.pos - n.delay, 0.0) / n.duration))
-                       : 0;
-        }
-        if (n.loopType == LoopType::Yoyo && (pass & 1) == 0) ++pass;
-        n.loops = static_cast<int>(std::min<int64_t>(pass + 1, INT_MAX));
-    }
+    if (n.EffectiveLoops() < 0) CloseLoop(n);
+    // At or past the end there is nothing left to move. If a callback asks for this while the node
+    // is being advanced there, the running Advance draws the end and fires OnComplete by itself;
+    // a move back to the exact end would only interrupt it.
+    if (ReachedEnd(index)) return;
     Advance(index, n.End());
 }
 
